The sea never shows the sun. Its lighting ignores where the camera stands, so apart from haze the water has the same brightness whether the viewer looks toward the sun's reflection or away from it, and it reads as a painted sheet.

The water should show a sun highlight in the sun's colour where the surface reflects it toward the camera. The existing waves should break it up and move it, haze should veil it with distance, and it should be gone once the sun is at the horizon or below. Fine distant ripples should not make it flicker. Away from the reflection, the water should look as it does now.

The water fragment stage builds its colour from three things: a base colour lit by sky ambient and the sun, a brightness factor driven by wave, and a pale addition where crest is above zero. The sun enters only through diffuse, which is the dot product of a fixed up vector and -uLightDir. That value is the same for every fragment of the sea, so the sun sets an overall level but leaves no trace of its position. uCameraPos is used only to measure distance for the haze.

What is missing is a view-dependent term. Everything it needs already reaches this stage: the direction the light travels, the light colour, the camera position, the world position and the time. I can therefore keep the change inside the water shader, with no new uniform. That matters because an extra uniform would depend on the device code uploading it, and one that is never set reads as zero in GL.

A highlight on a perfectly flat plane would be a single smooth disc, which does not look like water. The surface needs a normal that follows the waves already drawn. vNormal does not help here, since the waves exist only as a pattern in the fragment stage. The pattern is a sum of products of sines, so its slope has an exact and cheap form. I prefer that to differencing wave with dFdx and dFdy, which gives blocky normals over 2x2 pixel groups and depends on resolution.

To keep the height and the slope in step, I compute the four sine arguments once and use them for both. The expressions inside wavePhases are the same ones that swell and ripple use today, so wave, crest and the base shading keep their values. The second ripple argument depends on p.x - p.y, so its derivative changes sign between x and z. This is why the ripple slope is along + across in x and along - across in z.

The slopes have to be scaled down, because the pattern was made for brightness and not for geometry. With a height of 0.12, the swell adds at most about 0.04 to the slope along x and the ripple about 0.09, so the tilt along that axis stays under roughly 0.13. A reflection turns by twice the tilt of the normal, which is enough to scatter the highlight without throwing it across the whole sea. The diffuse term keeps its straight-up normal, because tilting that as well would alter the water everywhere.

For the highlight itself I compare the reflected light direction with the direction to the eye. A half vector is the usual alternative, but it becomes zero when the eye lies exactly opposite the sun, and normalizing it is then undefined. reflect has no such case. It does expect uLightDir to have unit length, but the diffuse term already relies on the same thing. The other normalize, on uCameraPos - vWorld, fails only for a fragment exactly at the camera, which the near plane probably excludes.

Take a sun straight overhead, uLightDir = (0, -1, 0), white light, uTime = 0 and the point at world x = z = 0, closer than the start of the fog range. All four phases are 0, so wave and crest are 0 and the normal points straight up. With a surface colour of 0.2 and a sky ambient of 0.3 per channel, the present lines give 0.2 * 0.85 * 0.93, about 0.158, from any viewpoint. With the highlight, a camera directly above gets a facing value of 1 and an extra 0.6, so about 0.758. A camera at 45 degrees gets 0.707 to the power 120, which is effectively zero, and still sees 0.158.

A setting sun needs care, since light arriving from below would be reflected downward and could show a highlight to a camera under the surface. I fade the term with smoothstep over -uLightDir.y from 0.0 to 0.1. At 0.05 the highlight has half its strength, and at 0 or below it is gone, which matches diffuse also being 0 there.

The other risk is flicker far away. The ripples repeat about every 2 world units, so once a pixel covers a good part of that, their slope is effectively random from pixel to pixel, and a sharp exponent turns it into sparkling noise. I fade the ripple part of the slope by the size of the pixel on the water, taken from fwidth, between 0.3 and 1.2 units. The longer swell keeps bending the highlight beyond that. The highlight is added before the haze mix, so distance veils it like the rest of the colour.

The comment above the shader says the surface is treated as facing straight up, which will hold only for the diffuse light, so it has to be reworded. A rendering check should compare the two cameras from the example, repeat the overhead view with the sun below the horizon and expect no highlight, and confirm that the program compiles and links. Any stored reference image that contains sunlit water will probably need a fresh look, because that change in appearance is intended.

@@ -64,11 +64,17 @@
 }
 )";
 
-// Treats the surface as facing straight up and takes its pattern from world x and z, so
+// Diffuse light treats the surface as facing straight up. The pattern uses world x and z, so
 // neighbouring water meshes join without a seam. wave stays within -1 to 1, which scales the base
 // colour by 0.86 to 1.0, and crests begin to show above 0.55. Haze is squared to hold back near
 // the camera: halfway through the fog range it mixes in 0.25 of the fog colour. The two ends of
 // uFogRange must differ, as their difference is a divisor.
+//
+// The sun's highlight does follow the waves: waveNormal is built from the exact slope of the same
+// pattern, so its factors must match those in wavePhases and in wave. kWaveHeight turns the
+// pattern into a height in world units and so sets how widely the highlight scatters. The ripples
+// repeat about every 2 units; rippleDetail drops their slope where a pixel covers too much of
+// that, or the highlight would flicker far away. It also fades out as the sun reaches the horizon.
 constexpr std::string_view kWaterFragment = R"(#version 300 es
 precision highp float;
 in vec3 vNormal;
@@ -84,15 +90,48 @@
 uniform vec2 uFogRange;
 uniform float uTime;
 out vec4 fragColor;
+const float kWaveHeight = 0.12;
+const float kGlintSharpness = 120.0;
+const float kGlintStrength = 0.6;
+vec4 wavePhases(vec2 p) {
+    return vec4(
+        p.x * 0.55 + uTime * 0.7,
+        p.y * 0.45 - uTime * 0.5,
+        (p.x + p.y) * 1.9 + uTime * 1.6,
+        (p.x - p.y) * 1.3 - uTime * 1.1);
+}
+float rippleDetail(vec2 p) {
+    float footprint = length(fwidth(p));
+    return 1.0 - smoothstep(0.3, 1.2, footprint);
+}
+vec3 waveNormal(vec4 phases, float detail) {
+    vec4 s = sin(phases);
+    vec4 c = cos(phases);
+    vec2 swellSlope = vec2(0.55 * c.x * s.y, 0.45 * s.x * c.y);
+    float along = 1.9 * c.z * s.w;
+    float across = 1.3 * s.z * c.w;
+    vec2 rippleSlope = vec2(along + across, along - across);
+    vec2 slope = (swellSlope * 0.6 + rippleSlope * 0.4 * detail) * kWaveHeight;
+    return normalize(vec3(-slope.x, 1.0, -slope.y));
+}
+float sunGlint(vec3 normal) {
+    vec3 toEye = normalize(uCameraPos - vWorld);
+    float facing = max(dot(reflect(uLightDir, normal), toEye), 0.0);
+    float aboveHorizon = smoothstep(0.0, 0.1, -uLightDir.y);
+    return pow(facing, kGlintSharpness) * aboveHorizon;
+}
 void main() {
     vec2 p = vWorld.xz;
-    float swell = sin(p.x * 0.55 + uTime * 0.7) * sin(p.y * 0.45 - uTime * 0.5);
-    float ripple = sin((p.x + p.y) * 1.9 + uTime * 1.6) * sin((p.x - p.y) * 1.3 - uTime * 1.1);
+    vec4 phases = wavePhases(p);
+    float swell = sin(phases.x) * sin(phases.y);
+    float ripple = sin(phases.z) * sin(phases.w);
     float wave = swell * 0.6 + ripple * 0.4;
     float crest = smoothstep(0.55, 0.85, wave);
     float diffuse = max(dot(vec3(0.0, 1.0, 0.0), -uLightDir), 0.0);
     vec3 base = vColor.rgb * uColor.rgb * (uSkyAmbient + uLightColor * diffuse * 0.55);
     vec3 color = base * (0.93 + 0.07 * wave) + vec3(0.16, 0.2, 0.22) * crest;
+    vec3 normal = waveNormal(phases, rippleDetail(p));
+    color += uLightColor * sunGlint(normal) * kGlintStrength;
     float haze = clamp((distance(vWorld, uCameraPos) - uFogRange.x) / (uFogRange.y - uFogRange.x), 0.0, 1.0);
     fragColor = vec4(mix(color, uFogColor, haze * haze), 1.0);
 }
